In the screenshot tests, a game run that is killed by a signal can read as exit code 0, so a crash may pass for a clean finish. Such a run should give a nonzero code that identifies the signal, with ordinary exit codes unchanged.

`play` hands the status from `std::system` straight to `WEXITSTATUS`. That macro only means something when the process exited by itself. For a process ended by a signal, the low bits of the status hold the signal number and the exit code bits are zero, so `WEXITSTATUS` gives 0. Whether this happens depends on the shell. One that stays as the parent of the game turns the signal into an ordinary exit code above 128, while one that replaces itself with the game passes the signal status on unchanged. The tests probably compare the result of `play` with 0, so a crash after the last screenshot is written could go unnoticed.

I put the decoding into a static `exitCode` in the fixture. It returns `WEXITSTATUS` only when `WIFEXITED` holds, and 128 plus `WTERMSIG` when a signal ended the process. I prefer that to a flat -1 for every abnormal end, because it matches what a shell that stays as parent already reports. A failed assertion then shows the same number with either kind of shell, and the number names the signal. -1 remains for a status that is neither, which is what `std::system` returns when it cannot start the command at all.

Take a segmentation fault in a game that has replaced its shell. The raw status is 11, or 139 with a core dump, and the present line returns 0 for both. With `exitCode` both give 139, that is 128 plus 11. A game that exits with 3 gives 3 before and after. A failed `std::system` call gives 255 today and -1 afterwards, so it is nonzero either way.

The decoding deserves its own test, since a healthy game never reaches the signal branch. A shell command that kills itself with signal 9 produces a real signal status without needing a broken game, and it must give 137. Exit codes 0 and 3 pin down the ordinary path, and a plain -1 pins down the call that never ran.

@@ -32,7 +32,17 @@
         const std::string command = std::string(BERRYKEEP_BINARY) + " --seed 4 --data-dir " +
                                     dataDir + " --script " + path + " > " + work.Path() +
                                     "/out.txt 2>&1";
-        return WEXITSTATUS(std::system(command.c_str()));
+        return exitCode(std::system(command.c_str()));
+    }
+
+    // The exit code in a status from std::system. A command ended by a signal gives 128 and the
+    // signal's number, as a shell reports it (WEXITSTATUS alone would read 0, a success); one
+    // that could not be run gives -1.
+    static int exitCode(int status) {
+        if (WIFEXITED(status)) {
+            return WEXITSTATUS(status);
+        }
+        return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
     }
 
     // The pixel under a world point on the default 540 x 960 window, as the game's camera
@@ -61,6 +71,14 @@
     const Rgb background{250, 240, 222};
     const Tuning tuning = Tuning::Load(std::string(BERRYKEEP_SOURCE_ASSETS) + "/tuning.json");
 };
+
+TEST_F(ScreenshotTest, ARunEndedByASignalIsNotASuccess) {
+    EXPECT_EQ(exitCode(std::system("exit 0")), 0);
+    EXPECT_EQ(exitCode(std::system("exit 3")), 3);
+    // The shell kills itself, so the status holds the signal and no exit code.
+    EXPECT_EQ(exitCode(std::system("kill -9 $$")), 128 + 9);
+    EXPECT_EQ(exitCode(-1), -1);
+}
 
 TEST_F(ScreenshotTest, TheStartScreenAndTheFirstTutorialStep) {
     TempDir data;
